The search helper for store tests passes on whatever hits the vector engine gives. If the hits are out of distance order, or a hit's field names and values differ in number, the calling test may still pass. Such results should fail the calling test with a useful message, while the hits are still returned.

Today `search` copies result 0 into `result`, ignores the return value of `GetResult`, and copies each item into a `Hit` without looking at the order of the scores. The inner loop stops at the shorter of `item.names` and `item.values`, so a surplus on either side disappears. The vector library promises more than that: hits come nearest first, value k belongs to name k, and `GetResult` gives 0 for an index in range. Callers such as the end-to-end test ask for fields like "text:source", so a broken promise there could easily pass for a normal hit.

Two inputs show the gap. If the engine returns items scored 0.4 and then 0.1, the present lines return both in that order and say nothing. With the new check the second item, reported as hit 1, records a failure because 0.1 is less than 0.4. If an item has the names "text" and "source" but the single value "cake", the present lines give a map holding only "text". The new lines give the same map, but also record that the sizes 2 and 1 differ.

I put the checks inside `search` rather than in the individual tests, because the raw names and values are gone once a `Hit` is built. Sorting the hits here would be worse, since it would hide the fault. I use `EXPECT_` macros because `search` returns a vector, and a fatal `ASSERT_` only compiles in a function returning void. They also let the helper finish, so the caller still gets the hits it gets today.

Equal scores must stay acceptable, as two records can be equally far from the query, so the comparison is `EXPECT_GE` and the first hit is not compared with anything. An empty item list runs no per-hit check. The crash driver also calls `search`, probably outside a gtest test body, but an expectation that holds has no effect there. The existing searches should pass unchanged, and a test of the helper itself would pin down a descending pair of scores, a tied pair, and a names list longer than its values.

@@ -4,7 +4,8 @@
  * machineBoundCipher and writes it to localdata.dat in a data directory, and readStoreRecordBytes
  * and readStoreFile undo those steps in reverse order. search runs one brute-force query against a
  * vector engine, embedding the query text with sentenceEmbedding and embeddingBytes, and returns
- * each hit's score with its packed field values.
+ * each hit's score with its packed field values. It records a failure in the calling test when the
+ * hits are not nearest first or a hit's names and values differ in number.
  */
 #include "store/StoreTestSupport.h"
 
@@ -148,13 +149,21 @@
         return hits;
     }
     tig_gamma::SearchResult result;
-    // Only result 0 is read, since the request asks for a single query (SetReqNum(1)).
-    response.GetResult(0, result);
+    // Only result 0 is read, since the request asks for a single query (SetReqNum(1)). The checks
+    // from here on are EXPECTs, so the caller still gets the hits after a failure.
+    EXPECT_EQ(response.GetResult(0, result), 0) << "result 0 was not copied, query: " << query;
     for (const auto& item : result.result_items) {
+        // Hits come nearest first; equally distant ones may follow each other.
+        if (!hits.empty()) {
+            EXPECT_GE(item.score, hits.back().score)
+                << "hit " << hits.size() << " is nearer than the hit before it, query: " << query;
+        }
         Hit hit;
         hit.score = item.score;
         // Names and values are paired by index up to the shorter list, so a surplus on either side
-        // is dropped.
+        // is missing from the hit and is recorded as a failure.
+        EXPECT_EQ(item.names.size(), item.values.size())
+            << "hit " << hits.size() << " has unpaired names or values, fields: " << fields;
         for (std::size_t k = 0; k < item.names.size() && k < item.values.size(); ++k) {
             hit.values[item.names[k]] = item.values[k];
         }
